The tests for editing boolean features and knits pin too little. An accepted knitting tolerance is tried with one larger value, and an operation without a command is tried with one number on one feature class, without checking that the operation was stored at all. The meta kind query is not tested. Cover smaller and barely different tolerances, knits of a wrong meta kind, the meta kind query, the command started for each known operation on the three boolean classes, and the registered edit of a copy-bodies boolean and a knit. Existing checks must stay, so that regressions in these edits show.

The test of an accepted knitting tolerance makes one knit at 0.01, types 0.05, and expects response 5, a stored value of 0.05 and a feature logged for update. That is a sound check of the ordinary case, but it is a single upward change of 0.04. The limit that separates a change from no change is 1e-10, so 0.04 says nothing about how the comparison behaves near the limit or in the other direction.

The direction matters because the easiest mistake in such a comparison is to forget the absolute value. With new minus old compared against 1e-10, typing 0.05 over 0.01 gives 0.04 and passes, while typing 0.002 gives -0.008 and is silently taken as unchanged. The present test accepts an implementation with that mistake. A row that types 0.002 and expects 0.002 to be stored does not.

The second missing case is a small but real change. Typing 0.010000001 over 0.01 is a change of 1e-9, ten times the limit, so it has to be stored and answered with 5 like the others. If someone raises the limit to, say, 1e-6, the 0.05 case still passes and this row fails. I compare with EXPECT_DOUBLE_EQ, which is strict enough near 0.01 to tell 0.010000001 from 0.01, so the check cannot pass on the old value.

I turn that test into a table instead of writing two sibling tests, because the three cases share every expectation. Each round also makes a second knit before the edited one and checks that it keeps 0.01 and is not logged for update. This pins that the hook writes to the parameters of the record it is given. The leading comment speaks of a change of 0.04, which no longer describes every row, so it has to be reworded with the table.

The refusal test tries one wrong meta kind, 2. The host's own description of meta features gives 4 to the knit and 8 and 9 to the emboss, so the emboss kinds are the realistic wrong ones. I add both as rows on the knit class. The comment above the table says that each row fails a different condition and that the second row has no meta data; both statements become false once three rows differ only in their kind, so I rewrite it to describe the rows by what they are.

The refusal loop already checks the return value, the untouched response of 77, the reported error and the absence of the prompt. It does not say whether the refused feature was logged for update. A hook that logs first and checks afterwards passes today and causes a needless update of a feature that it has just refused. One check closes that. The row without a feature passes a null record, so the check has to be skipped there.

The meta kind query is declared beside the hooks in the library's header, with a simple contract: the kind for a feature whose parameters are meta parameters, and 0 for any other feature. No test calls it. I check kinds 2, 4, 8 and 9 on both the knit class and the plain meta class, because the knit class derives from the other and a comparison for the exact class would lose one of them.

The zero answers need care in choosing the inputs. A knit that never got its meta data answers 0 because its kind is still 0, and a block answers 0 because it has no meta parameters. The most useful input is a newer boolean whose operation is 8: its parameters are not meta parameters, so the query has to answer 0, although 8 is also the number of an emboss kind. An implementation that mixes up operation and kind answers 8 there. This test starts no host command, so it belongs before the BREVEL_EARLIER_RELEASE condition and runs in either build.

The test of an unknown operation has a quieter weakness. It stores operation 5 and ignores the result of hx::boolean::set. If the storing failed, the host would keep its default operation 0, which has no command either. The function would return 0, the response would stay 42, no command would start, and the test would pass without ever having tried operation 5. A small fixture helper that creates the feature, stores the operation and expects success removes this, and it makes the tables that need such features shorter.

With the helper in place I widen that test to operations 0, 4, 5, 7 and 10, on the plain meta class and on the newer boolean parameters. The numbers 4 and 7 lie next to the known 3 and 8, and 10 follows 9, so a range check that is off by one shows up. For operation 7, for example, a condition written as 7 to 9 instead of 8 to 9 would start the emboss command; today the test does not notice, and the wider one fails on the journal check.

For the known operations I add a table of 1, 2, 3, 8 and 9 and run it on three classes: the plain meta class, the copy-bodies class and the newer boolean parameters. The host answers the stored operation alike as method, as sign and from the boolean parameters, so the expected command depends on the number alone and I need to program no source. Where the operation is read from when the sources disagree is a separate question, and it probably belongs in tests of its own that program them differently, so I leave it out of this table.

Each round scripts the answer 7 and expects it as the response. An unscripted command answers -2, so 7 shows that the answer really comes from the command that was scripted. I clear the journal after making the feature and expect exactly one UIFW_edit_command, and I check that the command received this very feature. Without the clearing, the emboss entry of operation 8 would satisfy the check for operation 9.

That table calls the edit function directly, so it says nothing about registration. The header promises that BOOLEAN_init_ui_method registers the boolean and knit hooks, and I check this through FMI_invoke_do_edit_dialog for a copy-bodies boolean and a knit. The knit is the more interesting of the two: since its class derives from the meta class, a missing registration could let it fall to the boolean hook, depending on how the host looks methods up. Then no prompt would appear. Expecting response 5, a stored 0.05 and no started command rules that out.

I place the registration test after the one that already exercises the registered method, and I do not repeat a check of the unregistered state, because whether registrations last between tests is the business of the host fixture. I considered a parameterized gtest suite for the new tables, but loops over a Case array with SCOPED_TRACE are how the refusal test here already works. Keeping that form means a failing row is named in the same way as before.

@@ -44,6 +44,14 @@
     Norvik::FEATURE_RECORD* knit(double tolerance, int kind = 4) {
         Norvik::FEATURE_RECORD* f = feature(Norvik::KNIT_META_PARMSClassId, "Knit");
         EXPECT_TRUE(hx::boolean::set_meta(f->Tag(), kind, tolerance));
+        return f;
+    }
+
+    // The result of the storing is checked: a feature left without its data has operation 0, which
+    // would pass unnoticed in a test of an operation without a command.
+    Norvik::FEATURE_RECORD* boolean_feature(Norvik::OM::ClassId cls, const char* name, int operation) {
+        Norvik::FEATURE_RECORD* f = feature(cls, name);
+        EXPECT_TRUE(hx::boolean::set(f->Tag(), {operation, false}));
         return f;
     }
 
@@ -93,16 +101,34 @@
     }
 }
 
-// The change of 0.04 is above the limit, so the value is stored, the feature is logged for update
+// Each change is above the limit of 1e-10, so the value is stored, the feature is logged for update
 // and the response becomes 5.
 TEST_F(BooleanEditTest, KnitPromptWritesANewToleranceAndLogsTheFeature) {
-    Norvik::FEATURE_RECORD* f = knit(0.01);
-    hx::user().type({"0.05"});
-    int response = 0;
-    EXPECT_EQ(BOOLEAN__edit_knit_tolerance(f, &response), 0);
-    EXPECT_EQ(response, 5);
-    EXPECT_DOUBLE_EQ(tolerance_of(f), 0.05);
-    EXPECT_TRUE(UPDATE_is_object_logged(f->Tag()));
+    struct Case {
+        const char* what;
+        const char* typed;
+        double stored;
+    };
+    // The smaller value needs the size of the change, not its sign, to be compared with the limit.
+    const Case cases[] = {
+        {"a larger value", "0.05", 0.05},
+        {"a smaller value", "0.002", 0.002},
+        {"a change of 1e-9", "0.010000001", 0.010000001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        // A second knit of the part, which the edit must leave alone.
+        Norvik::FEATURE_RECORD* other = knit(0.01);
+        Norvik::FEATURE_RECORD* f = knit(0.01);
+        hx::user().type({c.typed});
+        int response = 0;
+        EXPECT_EQ(BOOLEAN__edit_knit_tolerance(f, &response), 0);
+        EXPECT_EQ(response, 5);
+        EXPECT_DOUBLE_EQ(tolerance_of(f), c.stored);
+        EXPECT_TRUE(UPDATE_is_object_logged(f->Tag()));
+        EXPECT_DOUBLE_EQ(tolerance_of(other), 0.01);
+        EXPECT_FALSE(UPDATE_is_object_logged(other->Tag()));
+    }
 }
 
 TEST_F(BooleanEditTest, KnitHookRefusesAnythingButAKnitMetaFeature) {
@@ -110,11 +136,13 @@
         const char* what;
         std::function<Norvik::FEATURE_RECORD*()> make;
     };
-    // Each row fails a different condition. The second has the knit class but never gets its meta
-    // data; the last passes a null record, which must be reported like the others and not
-    // dereferenced.
+    // The first three rows have the knit class with another meta kind, 8 and 9 being those of an
+    // emboss. The fourth has the knit class but never gets its meta data; the last passes a null
+    // record, which must be reported like the others and not dereferenced.
     const Case cases[] = {
         {"meta kind 2", [&] { return knit(0.01, 2); }},
+        {"meta kind 8", [&] { return knit(0.01, 8); }},
+        {"meta kind 9", [&] { return knit(0.01, 9); }},
         {"not a meta feature", [&] { return feature(Norvik::KNIT_META_PARMSClassId, "Knit"); }},
         {"another class", [&] {
              Norvik::FEATURE_RECORD* f = feature(Norvik::BLOCK_PARMSClassId, "Block");
@@ -139,8 +167,25 @@
         EXPECT_NE(hx::internal_errors().back().find("Unexpected feature"), std::string::npos);
         EXPECT_NE(hx::internal_errors().back().find("boolean_ui_method"), std::string::npos);
         EXPECT_FALSE(journal().contains("gt107"));
+        if (f != nullptr) EXPECT_FALSE(UPDATE_is_object_logged(f->Tag()));
         hx::clear_program("FREC_is_a_meta_frec");
     }
+}
+
+TEST_F(BooleanEditTest, MetaKindIsThatOfTheMetaParametersAndElseZero) {
+    using brevel::form_features::meta_kind_of;
+    // The knit class derives from the plain meta class; both hold a kind.
+    for (int kind : {2, 4, 8, 9}) {
+        SCOPED_TRACE(kind);
+        EXPECT_EQ(meta_kind_of(knit(0.01, kind)), kind);
+        Norvik::FEATURE_RECORD* f = feature(Norvik::META_PARMSClassId, "Meta");
+        EXPECT_TRUE(hx::boolean::set_meta(f->Tag(), kind, 0.01));
+        EXPECT_EQ(meta_kind_of(f), kind);
+    }
+    EXPECT_EQ(meta_kind_of(feature(Norvik::KNIT_META_PARMSClassId, "Knit")), 0) << "no meta data set";
+    EXPECT_EQ(meta_kind_of(feature(Norvik::BLOCK_PARMSClassId, "Block")), 0);
+    // Operation 8 is an emboss as well, but it is no meta kind: these are not meta parameters.
+    EXPECT_EQ(meta_kind_of(boolean_feature(Norvik::ModlFeature::BooleanParametersClassId, "Emboss", 8)), 0);
 }
 
 #ifndef BREVEL_EARLIER_RELEASE
@@ -182,6 +227,55 @@
     EXPECT_EQ(hx::last_command_object(), f);
     EXPECT_TRUE(journal().contains("UIFW_edit_command", "Norvik::ModlFeatureUI::Unite"));
     EXPECT_TRUE(journal().contains("DSS_REFRSH_refresh_display"));
+}
+
+TEST_F(BooleanEditTest, EveryBooleanClassStartsTheCommandOfItsStoredOperation) {
+    struct Case {
+        int operation;
+        const char* command;
+    };
+    const Case cases[] = {
+        {1, "Norvik::ModlFeatureUI::Unite"},     {2, "Norvik::ModlFeatureUI::Subtract"},
+        {3, "Norvik::ModlFeatureUI::Intersect"}, {8, "Norvik::ModlFeatureUI::Emboss"},
+        {9, "Norvik::ModlFeatureUI::Emboss"},
+    };
+    for (Norvik::OM::ClassId cls : {Norvik::META_PARMSClassId, Norvik::BOOLEAN_COPY_BODIES_parmsClassId,
+                                    Norvik::ModlFeature::BooleanParametersClassId}) {
+        SCOPED_TRACE(hx::feature::parms_class_name(cls));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.operation);
+            Norvik::FEATURE_RECORD* f = boolean_feature(cls, "Boolean", c.operation);
+            // Not -2, which a command answers when nothing is scripted for it.
+            hx::script_command(c.command, 7);
+            journal().clear();
+            int response = 0;
+            EXPECT_EQ(BOOLEAN__edit_boolean_frec(f, &response), 0);
+            EXPECT_EQ(response, 7);
+            EXPECT_EQ(hx::last_command_object(), f);
+            EXPECT_EQ(journal().count("UIFW_edit_command"), 1u);
+            EXPECT_TRUE(journal().contains("UIFW_edit_command", c.command));
+        }
+    }
+}
+
+TEST_F(BooleanEditTest, RegistrationConnectsTheCopyBodiesBooleanAndTheKnit) {
+    BOOLEAN_init_ui_method();
+    Norvik::FEATURE_RECORD* copy = boolean_feature(Norvik::BOOLEAN_COPY_BODIES_parmsClassId, "Subtract", 2);
+    hx::script_command("Norvik::ModlFeatureUI::Subtract", -2);
+    int response = 0;
+    EXPECT_EQ(FMI_invoke_do_edit_dialog(copy, &response), 0);
+    EXPECT_EQ(response, -2);
+    EXPECT_TRUE(journal().contains("UIFW_edit_command", "Norvik::ModlFeatureUI::Subtract"));
+
+    // The knit class derives from the meta class, yet it must get the prompt and no command.
+    Norvik::FEATURE_RECORD* sewn = knit(0.01);
+    journal().clear();
+    hx::user().type({"0.05"});
+    response = 0;
+    EXPECT_EQ(FMI_invoke_do_edit_dialog(sewn, &response), 0);
+    EXPECT_EQ(response, 5);
+    EXPECT_DOUBLE_EQ(tolerance_of(sewn), 0.05);
+    EXPECT_FALSE(journal().contains("UIFW_edit_command"));
 }
 
 TEST_F(BooleanEditTest, BooleanParametersGiveTheOperationNotTheSign) {
@@ -227,14 +321,19 @@
 }
 
 TEST_F(BooleanEditTest, AnUnknownOperationStartsNothingAndLeavesTheResponse) {
-    Norvik::FEATURE_RECORD* f = feature(Norvik::META_PARMSClassId, "Other");
-    // Operation 5 has no command. The function still returns 0, so a caller can tell that nothing
-    // ran only from the untouched response.
-    hx::boolean::set(f->Tag(), {5, false});
-    int response = 42;
-    EXPECT_EQ(BOOLEAN__edit_boolean_frec(f, &response), 0);
-    EXPECT_EQ(response, 42);
-    EXPECT_FALSE(journal().contains("UIFW_edit_command"));
+    // None of these operations has a command. The function still returns 0, so a caller can tell
+    // that nothing ran only from the untouched response.
+    for (Norvik::OM::ClassId cls : {Norvik::META_PARMSClassId, Norvik::ModlFeature::BooleanParametersClassId}) {
+        SCOPED_TRACE(hx::feature::parms_class_name(cls));
+        for (int operation : {0, 4, 5, 7, 10}) {
+            SCOPED_TRACE(operation);
+            Norvik::FEATURE_RECORD* f = boolean_feature(cls, "Other", operation);
+            int response = 42;
+            EXPECT_EQ(BOOLEAN__edit_boolean_frec(f, &response), 0);
+            EXPECT_EQ(response, 42);
+            EXPECT_FALSE(journal().contains("UIFW_edit_command"));
+        }
+    }
 }
 
 TEST_F(BooleanEditTest, AUserDefinedFeatureBooleanGoesToTheDispatcherInsideAMemoryMark) {
